Recolouring or filling an enclosed part of a level means dragging over every cell of it, because a press on the playfield paints only the one cell under the pointer. Holding Alt makes no difference today. Please let a press with Alt held fill the whole connected area of equal cells around the pointer with the brick that the same press would otherwise paint, Shift and Ctrl included. Cells that touch only at a corner are not connected, and the columns under the side walls stay unchanged. The fill is one undo step named "Fill area", ends any stroke in progress, and dragging on after it paints nothing.

A press on the playfield arrives in imgScreenMouseDown. The handler turns the Qt button into a PressButton and hands it to BeginPaintStroke with the position and the states of Shift and Ctrl. It never looks at Qt::AltModifier, so a press with Alt held starts the same stroke as a press without it. The stroke then grows only as the pointer passes over more cells, which makes filling a walled-off pocket a matter of sweeping over each cell by hand.

What I want is an area fill: take the cell under the pointer, find every cell of the same code that is joined to it, and give them all the new code. Alt is the natural switch, because Shift and Ctrl are already passed on to PaintCellAt as part of the choice of brick. Using either of them for the fill would take a brick away from the user, while Alt is free in this handler.

The first question is which brick the fill uses. I do not want a second copy of the rule that maps button, Shift and Ctrl to a code. PaintCellAt already applies that rule for a single cell, so the fill can note the code of the pressed cell, let PaintCellAt paint it, and then read the cell back through CurrentCell. Whatever the cell holds afterwards is the code to spread, so an Alt press and a plain press cannot disagree about the brick.

The spreading itself is a plain flood fill, which I put in a free function, SpreadOverArea, in the anonymous namespace. It needs only the document's public calls CurrentCell, SetCell and CurrentLevel, so it has no reason to be a member of TForm1, and the class declaration stays as it is. It keeps a vector of cells whose neighbours still have to be examined. A neighbour that holds the replaced code gets the new code first and goes into the vector second, so no cell can be queued twice and no separate table of visited cells is needed.

That termination argument holds only if the new code differs from the replaced one. If the press leaves the cell with the code it had, the neighbours would go on matching for ever, so the function returns at once when the two codes are equal. This is also the right result for the user: an area that already has the wanted brick has nothing to change. The session treats a change that changed nothing as no step of the history, and EditDocument probably passes its work on to the session, so such a press should leave no entry behind.

The limits of the area matter as much as the matching. Grid rows run from 0 to GridRows - 1, but columns 0 and 15 lie under the side walls and are not for painting. I therefore bound the neighbours by FirstEditableColumn and LastEditableColumn, which are 1 and 14. Without that bound a fill of an empty region could run into the hidden columns and change cells that the user cannot see. Only the four edge neighbours count, because a diagonal line of bricks should hold a fill back just as it encloses a region to the eye.

Take a level whose cells are all empty except for grey bricks in column 5 of all 16 rows, and an Alt press at row 3, column 2 with a button that paints a coloured brick. Under the present lines that cell alone becomes bcColoured, and its neighbours stay bcEmpty until the pointer is dragged over them. Under the new lines the replaced code is bcEmpty, and the fill covers columns 1 to 4 in all 16 rows, which is 64 cells. The grey column stops it, so columns 6 to 14 remain empty, and column 0 is never touched.

If the same press is repeated on that filled area and PaintCellAt leaves the cell at bcColoured, the replaced code and the new code are both bcColoured. SpreadOverArea returns before it examines any neighbour, and the level stays as it was.

The handler also has to decide what happens to a stroke that is already running with another button. A plain second press replaces stroke_ through BeginPaintStroke, so the first button stops painting. An Alt press should not be weaker than that, because otherwise the old stroke would go on painting over the fresh fill. I call EndPaintStroke before the fill, which clears stroke_.active. The guard at the top of imgScreenMouseMove then drops the moves that follow, and this is also why dragging on after a fill paints nothing. I note that beside the guard, since the reason is no longer obvious there.

Alt counts only at the moment of the press. A stroke begun without Alt continues as an ordinary stroke even if the key goes down halfway, because imgScreenMouseMove passes on only Shift and Ctrl. Starting a fill in the middle of a drag would be a surprise that is hard to foresee, so I leave it that way.

A fill must not start from a position outside the picture or from a cell that cannot be edited. PaintStrokeCell already tests both: x and y against PlayfieldWidth and PlayfieldHeight, and then EditableCellAt. The Alt branch needs the same bounds, so I move the four comparisons into a small helper, OnPicture, and use it in both places. The comparisons themselves are unchanged, so strokes keep their limits. The comment above PaintStrokeCell says that it paints as a press there would, which is no longer true of every press, so it has to mention Alt.

For the history I call EditDocument with the name "Fill area" and no stroke number. A stroke passes stroke_.number so that its cells are recorded together, whereas the fill makes all its changes inside one call and should stand by itself. Undo should then take back the whole area at once. One limit lies outside the program: some window managers use Alt with a mouse button to move windows, and there the press may never arrive unless the user changes that setting.

Tests should pin down the walled example with its 64 cells, a diagonal barrier that holds the fill back, columns 0 and 15 keeping their codes, and an Alt press on a cell that already has the wanted brick. Another should press with Alt, move with the button still held and check that no further cell changes, then undo once and compare the level with its starting state. An Alt press during a stroke of another button should end that stroke. A plain press and drag should give the same cells as before, which guards the shared bounds test.

@@ -1,7 +1,11 @@
-// Editing the bricks with the mouse: painting on the playfield, Fill and Empty.
+// Editing the bricks with the mouse: painting on the playfield, filling an area of it with Alt held,
+// Fill and Empty.
 #include "ui/Editor.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/PlayfieldImage.h"
 #include "view/Playfield.h"
@@ -11,6 +15,12 @@
 namespace zq {
 
 namespace {
+
+// Whether pixel (x, y) lies on the playfield's picture; a drag can leave it.
+bool OnPicture(int x, int y)
+{
+    return x >= 0 && x < PlayfieldWidth && y >= 0 && y < PlayfieldHeight;
+}
 
 std::optional<PressButton> PaintButton(Qt::MouseButton button)
 {
@@ -32,16 +42,67 @@
     return Qt::NoButton;
 }
 
+// Spreads the code that the cell at (row, column) of the CurrentLevel has just been given over its area:
+// the cells that hold replaced, the code it had before, and are joined to it edge to edge through others
+// that do. The columns under the side walls stay as they are.
+void SpreadOverArea(LevelDocument& document, int row, int column, BrickCode replaced)
+{
+    constexpr std::array<std::pair<int, int>, 4> Neighbours = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+    const BrickCode code = document.CurrentCell(row, column);
+    if (code == replaced)
+        return;
+    // The cells whose neighbours are still to be looked at. Each has its new code before it is put in
+    // here, so none is put in twice.
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(row, column);
+    while (!waiting.empty()) {
+        const auto [fromRow, fromColumn] = waiting.back();
+        waiting.pop_back();
+        for (const auto& [rows, columns] : Neighbours) {
+            const int nextRow = fromRow + rows;
+            const int nextColumn = fromColumn + columns;
+            const bool editable = nextRow >= 0 && nextRow < GridRows && nextColumn >= FirstEditableColumn &&
+                                  nextColumn <= LastEditableColumn;
+            if (!editable || document.CurrentCell(nextRow, nextColumn) != replaced)
+                continue;
+            document.SetCell(document.CurrentLevel(), nextRow, nextColumn, code);
+            waiting.emplace_back(nextRow, nextColumn);
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::imgScreenMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
-    if (const auto paintButton = PaintButton(button))
-        BeginPaintStroke(*paintButton, x, y, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+    const auto paintButton = PaintButton(button);
+    if (!paintButton)
+        return;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (!(modifiers & Qt::AltModifier)) {
+        BeginPaintStroke(*paintButton, x, y, shift, ctrl);
+        return;
+    }
+
+    // With Alt held the press fills the area around the cell with the brick it would paint there. A
+    // stroke still going on with another button ends, as it does when a press begins a new one.
+    EndPaintStroke();
+    int row = 0;
+    int column = 0;
+    if (!OnPicture(x, y) || !EditableCellAt(x, y, row, column))
+        return;
+    EditDocument(QStringLiteral("Fill area"), [&](LevelDocument& document) {
+        const BrickCode replaced = document.CurrentCell(row, column);
+        PaintCellAt(document, x, y, *paintButton, shift, ctrl);
+        SpreadOverArea(document, row, column, replaced);
+    });
 }
 
 void TForm1::imgScreenMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y)
 {
+    // No stroke is active after a press with Alt either: dragging on from an area fill paints nothing.
     if (!stroke_.active)
         return;
     // A release that never reached the playfield (another window took the pointer) ends the stroke too.
@@ -93,14 +154,13 @@
     stroke_.active = false;
 }
 
-// Paints the cell under (x, y) as a press there would, unless the stroke has painted it already and the
-// pointer has not left it since.
+// Paints the cell under (x, y) as a press there without Alt would, unless the stroke has painted it
+// already and the pointer has not left it since.
 void TForm1::PaintStrokeCell(int x, int y, bool shift, bool ctrl)
 {
     int row = 0;
     int column = 0;
-    const bool onPicture = x >= 0 && x < PlayfieldWidth && y >= 0 && y < PlayfieldHeight;
-    if (!onPicture || !EditableCellAt(x, y, row, column)) {
+    if (!OnPicture(x, y) || !EditableCellAt(x, y, row, column)) {
         stroke_.inCell = false;
         return;
     }
